When the evaluation service answers with a token count spelled as 1.2e1 or 3.0, the answer is accepted, because the value is a nonnegative integer, but the result document repeats that spelling. A consumer that reads the counts into an integer field then fails on a number we have already checked, and our own JSON codec takes integers from integer literals only. Please have the result document give input_tokens and output_tokens as plain decimal integers, with the exact same value. Which answers are accepted or refused must not change, and counts that are already plain must come out as they are.

ParseResponse looks up input_tokens and output_tokens, asks NonnegativeInteger about each of them, and later puts the two JsonValues into the usage object of the result document untouched. The check is about the value, while the copy keeps the text. The gap lies between those two steps: a count can be an integer by value and still not look like one.

The gap exists because NonnegativeInteger is deliberately generous. It splits the decimal text and accepts any number whose exponent moves the point past the last nonzero digit. So 1.2e1, 3.0 and 1200e-2 all pass. That is right as a judgement of the value, but it returns only a bool, so everything it worked out about the digits is lost by the time the document is built.

Take a usage of {"input_tokens":1.2e1,"output_tokens":3.0}. Today both counts pass, and since a JsonValue that holds a number literal is written verbatim, the document contains 1.2e1 and 3.0. The codec in base/json.h accepts integers only from integer literals, so a record with integer fields refuses both. Other strict JSON readers probably behave the same way. After the change the same answer gives 12 and 3.

One way out is to refuse such spellings. I reject that, because they are valid JSON for a valid count, and a whole evaluation would be lost over notation. It would also change which answers pass, and the task asks for that to stay as it is.

Another way is to convert through AsDouble and print the result. That is short, but it gives wrong digits above 2^53: 9007199254740993.0 would come out as 9007199254740992. The present check avoids doubles for a related reason, since 9007199254740993.5 becomes a whole number once it is rounded to a double. The output should be as exact as the check, so it has to come from the decimal text too.

NormalizedNumber is no help either. It gives equal numbers equal text, but it always ends a nonzero number in a power of ten, which is the very form I want to avoid here.

So I let the function that decides also produce the digits. PlainInteger does what NonnegativeInteger does today, but returns the written-out number or nullopt. NonnegativeInteger stays, with its signature, and just reports whether there is a result. With a single place for the rule, the test and the output cannot drift apart.

The arithmetic needs one small step beyond the present one. Once the trailing zeros of the joined integer and fraction digits are dropped, d is the number of digits left and k is the number of digits before the point. The existing condition is that the exponent is at least d - k, and whatever exceeds d - k is exactly the number of zeros to put back. For 1.2e1 the digits are 12, d is 2, k is 1 and the exponent is 1, so no zero is added. For 1200 the digits are 12, d is 2, k is 4 and the exponent is 0, so two zeros return and the text is unchanged.

Leading zeros need care as well. In 0.5e1 the joined digits are 05, d is 2 and k is 1, so the exponent of 1 is just enough and the result would be 05, which is not valid JSON. StripLeadingZeros turns it into 5. Zero is handled before any of this: 0.0 and -0 both give 0, so a negative zero loses its sign in the document. That is the one case where more than the notation appears to change, and the value is still equal.

Writing an exponent out can look dangerous, because a short text such as 1e999999999 describes a huge string. The Number call at the start prevents this. It refuses values that are not finite as a double, so a nonzero count that gets past it is below about 1.8e308 and has at most 309 digits. The same bound keeps the subtraction of d - k from the exponent far from overflow. A count like 1e300 is still accepted and becomes 301 digits, which is long but a correct integer.

The refusals stay as they are. For 12.5, d is 3, k is 2 and the exponent is 0, so it fails the condition before and after. 1e-400 reads as 0.0 in a double but has a nonzero digit and an exponent of -400, so it is refused as well. An exponent that ParseInt cannot hold in 64 bits is also refused as before, even on a zero; accepting that one would be a separate decision.

In ParseResponse, the lookups, the checks and the later assembly of the usage object all concern the same two fields. I move them into KeepUsage, which takes the pointer from Find and returns either the finished object or nullopt, in the same manner as the function that returns the kept answer of one question. It builds the object from nothing, so any other field the service puts into usage is still left out. A missing usage, one that is not an object, or a missing count still ends in the same refuse() call.

I leave the probabilities, the confidence and the score alone. Those are fractions that a consumer reads as floating-point numbers, so their spelling does no harm, and repeating what the service reported is useful there. The token counts are different because everyone treats them as integers.

Tests should pin the document text for a few spellings of the counts: 1.2e1 giving 12, 3.0 giving 3, 0.5e1 giving 5, -0 giving 0, and 1200 staying 1200. A count such as 9007199254740993.0 should keep its last digit, which guards against a later shortcut through a double. An answer with 12.5 should still fail with invalid_response. The existing checks on NonnegativeInteger continue to cover the accept and refuse side, since it now gives its verdict through the same code. An existing test that expects an exponent or a fraction to survive in usage would need its expectation changed; I do not expect one, but it is worth checking.

@@ -1,5 +1,6 @@
 // The check of the evaluation service's answer: every question answered in
 // the form its type demands, with consistent numbers, or nothing at all.
+// Token counts leave here as plain integers, however the service wrote them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +159,38 @@
   return (result_negative ? "-" : "") + magnitude;
 }
 
+// The digits of a nonnegative integer written out in full, with no sign, point, exponent or leading
+// zero, or nullopt for any other value. "1.2e1" gives "12" and "3.0" gives "3".
+std::optional<std::string> PlainInteger(const JsonValue& value) {
+  // Works on the decimal text, since a double could round a fraction away. Number comes first to
+  // refuse other types, negative values and values too large for a double.
+  std::optional<double> x = Number(value);
+  if (!x || *x < 0) return std::nullopt;
+  NumberParts parts = SplitNumber(NumberText(value));
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    auto e = base::ParseInt(parts.exponent, 10, 64);
+    if (!e) return std::nullopt;
+    exponent = *e;
+  }
+  std::string digits = parts.integer + parts.fraction;
+  std::size_t last = digits.find_last_not_of('0');
+  // Zero is an integer whatever its exponent, and "-0" gets here because -0.0 is not below 0.
+  if (last == std::string::npos) return "0";
+  digits.resize(last + 1);
+  auto d = static_cast<std::int64_t>(digits.size());
+  auto k = static_cast<std::int64_t>(parts.integer.size());
+  // d is the position of the last nonzero digit and k the number of digits before the point, so
+  // the exponent must move the point at least d - k places. "1.2e1" has d 2 and k 1, and 1 is
+  // enough; "12.5" has d 3 and k 2, and 0 is not.
+  if (exponent < d - k) return std::nullopt;
+  // Every place beyond that is a zero: "1200" has d 2 and k 4, so two zeros come back. Number
+  // accepted the value, so it is finite as a double and has at most 309 digits.
+  digits.append(static_cast<std::size_t>(exponent - (d - k)), '0');
+  // "0.5e1" arrives here as "05".
+  return StripLeadingZeros(std::move(digits));
+}
+
 // Checks what both kinds share, then the part of its own kind, copying accepted fields into kept,
 // which arrives holding the type. The criteria must be an object of labels for a choice and an
 // array of levels for a score.
@@ -236,6 +269,22 @@
   return JsonValue(std::move(kept));
 }
 
+// The kept usage: the two token counts as plain integers, or nullopt when usage is not an object or
+// either count is missing or not a nonnegative integer. Accepts a null pointer, so that the result
+// of Find can be passed directly.
+std::optional<JsonValue> KeepUsage(const JsonValue* usage) {
+  if (usage == nullptr || !usage->IsObject()) return std::nullopt;
+  // Built from nothing, so other fields the service put there are left out.
+  JsonValue::Object kept;
+  for (const char* name : {"input_tokens", "output_tokens"}) {
+    const JsonValue* count = usage->Find(name);
+    std::optional<std::string> digits = count == nullptr ? std::nullopt : PlainInteger(*count);
+    if (!digits) return std::nullopt;
+    kept.insert_or_assign(name, JsonValue::NumberText(std::move(*digits)));
+  }
+  return JsonValue(std::move(kept));
+}
+
 // The kept answer of one question, or nullopt when it is refused.
 std::optional<JsonValue> ValidateAnswer(const JsonValue& answer, const Question& question) {
   // Starts from an empty object, so fields that are not copied explicitly are dropped from the
@@ -267,28 +316,10 @@
   return x;
 }
 
-// Decides on the decimal text, since a double could round a fraction away. Number comes first to
-// refuse other types, negative values and values too large for a double.
+// Judges by value, not by spelling: "12", "12.0" and "1.2e1" all pass. The rule itself is in
+// PlainInteger, so this test and the counts written to the result cannot disagree.
 bool NonnegativeInteger(const JsonValue& value) {
-  std::optional<double> x = Number(value);
-  if (!x || *x < 0) return false;
-  NumberParts parts = SplitNumber(NumberText(value));
-  std::int64_t exponent = 0;
-  if (!parts.exponent.empty()) {
-    auto e = base::ParseInt(parts.exponent, 10, 64);
-    if (!e) return false;
-    exponent = *e;
-  }
-  std::string digits = parts.integer + parts.fraction;
-  // Zero is an integer whatever its exponent, and "-0" gets here because -0.0 is not below 0.
-  if (digits.find_first_not_of('0') == std::string::npos) return true;
-  std::size_t end = digits.find_last_not_of('0');
-  auto d = static_cast<std::int64_t>(end + 1);
-  auto k = static_cast<std::int64_t>(parts.integer.size());
-  // d is the position of the last nonzero digit and k the number of digits before the point, so
-  // the exponent must move the point at least d - k places. "1.2e1" has d 2 and k 1, and 1 is
-  // enough; "12.5" has d 3 and k 2, and 0 is not.
-  return exponent >= d - k;
+  return PlainInteger(value).has_value();
 }
 
 // Gives equal numbers the same text without going through a double: the significant digits, then a
@@ -399,14 +430,8 @@
   if (model == nullptr || !model->IsString() || base::TrimSpace(model->AsString()).empty()) {
     return refuse();
   }
-  const JsonValue* usage = root->Find("usage");
-  if (usage == nullptr || !usage->IsObject()) return refuse();
-  const JsonValue* input_tokens = usage->Find("input_tokens");
-  const JsonValue* output_tokens = usage->Find("output_tokens");
-  if (input_tokens == nullptr || output_tokens == nullptr || !NonnegativeInteger(*input_tokens) ||
-      !NonnegativeInteger(*output_tokens)) {
-    return refuse();
-  }
+  std::optional<JsonValue> usage = KeepUsage(root->Find("usage"));
+  if (!usage) return refuse();
   const JsonValue* answers = root->Find("answers");
   // Equal counts, together with the lookup of every asked name below, rule out unasked answers.
   if (answers == nullptr || !answers->IsObject() ||
@@ -429,11 +454,8 @@
   JsonValue::Object document;
   document.insert_or_assign("answers", JsonValue(std::move(kept)));
   document.insert_or_assign("model", *model);
-  // usage is rebuilt from the two checked counts, so other fields the service put there are left
-  // out.
-  document.insert_or_assign(
-      "usage", JsonValue(JsonValue::Object{{"input_tokens", *input_tokens},
-                                           {"output_tokens", *output_tokens}}));
+  // Holds just the two checked counts, in plain digits.
+  document.insert_or_assign("usage", std::move(*usage));
   auto encoded = JsonValue(std::move(document)).Encode();
   if (!encoded) return refuse();
   return std::move(*encoded);
